The AutoLayoutDirection setting has four values, but the Graphviz layout tests run the chain for only two of them, "Top to bottom" and "Left to right", and the sample only from top to bottom. If "Bottom to top" or "Right to left" placed children on the wrong side of their parents, none of these runs would notice. Please have the chain laid out in all four directions and the sample in the three it lacks, checking overlaps, non-negative positions and parent order in the requested direction. The existing checks must stay as strict as they are now.

The direction is something users choose, and the layout accepts four values for it: "Top to bottom", "Left to right", "Bottom to top" and "Right to left". The chain test lays out its three boxes for the first two only, and the sample is run with "Top to bottom" only. The two reversed directions are therefore never checked on actual positions in these runs. They are also the ones where a sign or an edge order is easiest to get wrong, because the result still looks like a tidy diagram.

The obstacle to simply adding runs is the helper that checks parents. ParentsNotAbove compares the Top of a connector's two ends and counts the pair as wrong when the parent's Top is greater than or equal to the child's. That question only makes sense for a layout that goes downwards. For any other direction the count would be meaningless, so the helper has to learn which direction it judges before the sample can be run in more of them.

Two small examples show this. Take a parent at Left 0, Top 50 and its child at Left 300, Top 50, which is a correct result for "Left to right". The present condition finds 50 >= 50 and counts one wrong pair. With the direction taken into account, the comparison is 0 < 300 on Left, and the count is 0. Now take a parent at Top 400 and its child at Top 100, which is correct for "Bottom to top". The present condition counts it as wrong, while the new one asks whether 400 > 100 and accepts it.

I split the comparison into a function of its own, LiesBefore, which receives the two controls and the direction, and let ParentsOutOfOrder do the counting. The horizontal directions compare Left and the vertical ones compare Top, with the sign reversed for the two reversed directions. Separate helpers for each direction would repeat the loop over the connectors and the exception for loops four times, and only the comparison differs between them.

The old check must not become weaker on the way. For "Top to bottom", LiesBefore returns true only when the parent's Top is less than the child's Top, so its negation is exactly the present >= condition. Equal corners still count as wrong, and now they do so in all four directions, since each of the comparisons is strict. A connector from a box to itself is still left out, because a box cannot lie before itself in any direction.

The two existing calls pass "Top to bottom" explicitly. For the run on 500 entities this matters a little, because that run sets no direction and is meant to confirm the default. Passing the expected direction as text keeps the expectation independent of the layout object. If I passed the layout's own Direction instead, the check would take its expectation from the object it is checking, which is the wrong way round.

For the sample I prefer a new test to a longer version of the existing one. The present test already covers the sample from top to bottom and also exports a picture, so the new one needs only the three missing directions. A failure then names the test that concerns directions, and SCOPED_TRACE adds which of the three was being laid out. Without that trace, a failed overlap check inside the loop would not say which direction it belongs to.

One SampleScene serves all three runs. The graph handed to Graphviz carries sizes and connections but no positions, so what a previous run left behind should not influence the next. Each run gets a fresh TCRVGraphVizLayout, which keeps its options and direction from carrying over. Opening the project again for every direction would also work, but it would repeat the loading without testing anything more about the layout.

Besides the parent order, the new test expects no overlaps and no negative positions. The existing sample run checks only Top against 0. For sideways layouts the ranks extend along Left, so I check Left as well. I compare with 0 and not with some exact margin, because the exact coordinates come from Graphviz and could differ between its versions, while the requirement that no control falls off the canvas does not.

The chain test is where strict expectations are possible, since all three boxes have the same size and a straight chain has only one sensible shape. For "Bottom to top" each box must have a smaller y than the one before it and the same x as the first. For "Right to left" each box must have a smaller x and the same y as the first. If the setting were ignored and the boxes came out at tops 0, 150 and 300, the new expectation for the second box would compare 150 with 0 and fail, as it should.

This test also goes through AutoLayoutControls with a settings list, whereas the sample runs set Direction on the layout directly. The two therefore complement each other: the chain shows that the value of the setting reaches the layout, and the sample shows that a realistic set of tables keeps its order and spacing once the direction is known. I leave the 500 entities alone, because three more runs of that size would probably cost noticeable time and add little beyond what the sample shows.

The comments have to follow. The description at the head of the tests speaks of parents lying above their children, which is no longer the whole check. The remark at the start of the chain test mentions only two directions, and the one before its loop explains only the downward and the rightward alignment. I do not pin the graph text for "Bottom to top", because it could be expressed either with a different rank direction or with the edges turned round. The resulting positions are what a user sees, so the tests should hold on to those.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout that hands a diagram's boxes and connectors to Graphviz. One test checks the
  * graph text and applies a handwritten answer, which needs no layout run. The others run the
- * layout on a sample, on 500 entities and on a short chain, and check the resulting positions for
- * overlaps and for parents lying above their children.
+ * layout on a sample and on a short chain in all four directions, and on 500 entities in the
+ * default one. They check the resulting positions for overlaps and for parents lying before their
+ * children in the direction of the layout.
  */
 #include "LayoutTestSupport.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The parent of every relationship at the controls lies above its child.
-int ParentsNotAbove(TDGCanvas& Canvas)
+// Whether A lies before B in a layout of the given direction, judged by their top-left corners:
+// by the left edges for the two horizontal directions, by the tops for the two vertical ones.
+// Equal edges are not before each other.
+bool LiesBefore(const TDGControl* A, const TDGControl* B, const QString& Direction)
+{
+    if (Direction == "Left to right")
+        return A->Left < B->Left;
+    if (Direction == "Right to left")
+        return A->Left > B->Left;
+    if (Direction == "Bottom to top")
+        return A->Top > B->Top;
+    return A->Top < B->Top;
+}
+
+// The number of connectors whose parent does not lie before its child in the given direction.
+int ParentsOutOfOrder(TDGCanvas& Canvas, const QString& Direction)
 {
     int wrong = 0;
     for (int i = 0; i < Canvas.ConnectorCount(); ++i) {
         const TDGConnector* k = Canvas.GetConnector(i);
-        // A connector from a box to itself is left out, since a box cannot lie above itself. Equal
-        // tops count as wrong.
-        if (k->FromControl() != k->ToControl() && k->FromControl()->Top >= k->ToControl()->Top)
+        // A connector from a box to itself is left out, since a box cannot lie before itself.
+        if (k->FromControl() != k->ToControl() &&
+            !LiesBefore(k->FromControl(), k->ToControl(), Direction))
             ++wrong;
     }
     return wrong;
@@ -80,7 +95,7 @@
     a.Direction = "Top to bottom";
     a.Run(AllControls(*sample.D));
     EXPECT_EQ(Overlaps(AllControls(*sample.D)), QStringList());
-    EXPECT_EQ(ParentsNotAbove(*sample.D), 0);
+    EXPECT_EQ(ParentsOutOfOrder(*sample.D, "Top to bottom"), 0);
     for (TDGControl* c : AllControls(*sample.D))
         EXPECT_GE(c->Top, 0);
     TCRVImageView view;
@@ -94,13 +109,36 @@
     std::vector<TDGControl*> all = AllControls(*big.D);
     b.Run(all);
     EXPECT_EQ(Overlaps(all), QStringList());
-    EXPECT_EQ(ParentsNotAbove(*big.D), 0);
+    EXPECT_EQ(ParentsOutOfOrder(*big.D, "Top to bottom"), 0);
     EXPECT_EQ(k->Routing(), 0);
+}
+
+TEST(DiagramGraphViz, SampleRankedInTheOtherDirections)
+{
+    // One sample serves all three runs: the graph handed out holds sizes and connections but no
+    // positions, so a run does not depend on what the run before it left.
+    SampleScene sample;
+    const std::vector<TDGControl*> all = AllControls(*sample.D);
+    const QStringList directions = {QStringLiteral("Left to right"), QStringLiteral("Bottom to top"),
+                                    QStringLiteral("Right to left")};
+    for (const QString& direction : directions) {
+        SCOPED_TRACE(direction.toStdString());
+        TCRVGraphVizLayout layout(sample.D);
+        layout.Direction = direction;
+        layout.Run(all);
+        EXPECT_EQ(Overlaps(all), QStringList());
+        EXPECT_EQ(ParentsOutOfOrder(*sample.D, direction), 0);
+        for (const TDGControl* c : all) {
+            EXPECT_GE(c->Left, 0);
+            EXPECT_GE(c->Top, 0);
+        }
+    }
 }
 
 TEST(DiagramGraphViz, DirectionOfTheSettingsTurnsTheRanks)
 {
-    // A chain of three: its ranks run down the picture from top to bottom, across it from left to right.
+    // A chain of three: its ranks run down or up the picture in the vertical directions, and across
+    // it to the right or to the left in the horizontal ones.
     const auto layOut = [](const QString& Direction) {
         TDGCanvas c;
         PlainCanvas(c);
@@ -119,9 +157,15 @@
     };
     const std::vector<QPoint> down = layOut(QStringLiteral("Top to bottom"));
     const std::vector<QPoint> across = layOut(QStringLiteral("Left to right"));
-    // All three boxes have one size, so a straight chain shares its left edges going down and its
-    // tops going across.
+    const std::vector<QPoint> up = layOut(QStringLiteral("Bottom to top"));
+    const std::vector<QPoint> back = layOut(QStringLiteral("Right to left"));
+    // All three boxes have one size, so a straight chain shares its left edges going down or up and
+    // its tops going across or back.
     for (size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(up[i].y(), up[i - 1].y()) << i;
+        EXPECT_EQ(up[i].x(), up[0].x()) << i;
+        EXPECT_LT(back[i].x(), back[i - 1].x()) << i;
+        EXPECT_EQ(back[i].y(), back[0].y()) << i;
         EXPECT_GT(down[i].y(), down[i - 1].y()) << i;
         EXPECT_EQ(down[i].x(), down[0].x()) << i;
         EXPECT_GT(across[i].x(), across[i - 1].x()) << i;
